A signal that arrives while the reference installer loads a package or extracts it can fail the whole run, although nothing is wrong with the package or the disk. Interrupted writes are already retried, but an interruption while opening, examining or reading a file, making a folder or closing a written file still counts as an error. Such an interruption should not make load or extract return false. When closing a written file is interrupted, that file should be written afresh, so that success still means its bytes were accepted. Real errors must still give false.

The code already takes a position on interrupted system calls, but it applies that position in one place only. The loop in writeFile sees a negative result from write, checks errno for EINTR, and goes round again. The other calls that touch the file system treat EINTR like any other error, so a signal at the wrong moment is reported as a failed load or a failed extraction.

The read loop in load shows the gap most clearly. It stops when got is zero or negative, and its comment says that an error before m_size bytes leaves done short, which fails the load. An interrupted read returns -1, so it falls under that rule. The same holds for the open and the fstat before it, because any negative descriptor and any nonzero fstat result makes load return false.

On the extraction side, makeFolders accepts EEXIST as the only harmless error from mkdir. writeFile gives up when open returns a negative descriptor, and it returns whether close gave 0. An EINTR from any of these three calls therefore becomes false. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR when a handler was installed without SA_RESTART. Whether the benchmark process has such a handler still has to be checked, but the code should not depend on the answer.

This matters because the callers act on the boolean. The benchmark combines load and extract with a logical and in one place, and stores the result of extract in another. A false caused by a signal probably costs a whole measurement, and it looks the same as a damaged package or a full disk.

I put the retry into one small template, retryInterrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and then returns the last result. The alternative is to copy the existing check with continue to every call, but open, fstat and mkdir stand outside any retry loop, so each of them would need a loop of its own. The return type is deduced, so the ssize_t from read and write keeps its width. On success the helper adds one comparison per call, so the pace that this code sets should not change noticeably.

close needs different treatment. On Linux an interrupted close has already released the descriptor, so a second close would at best fail with EBADF, and at worst close a descriptor that another thread has just received under the same number. The comment on the helper says this, because wrapping close in the same way is the obvious mistake for a later reader to make.

Simply counting EINTR from close as success is tempting, but the existing comment explains why it is wrong here: a write error can still be reported at close. An interrupted close leaves open whether such an error was pending. The caller's bytes are still in memory, so the honest way out is to write the file again. Opening with O_TRUNC starts from an empty file, and the result then comes from a close that was not interrupted.

For this the byte loop moves into its own function, writeAll, which takes the descriptor and returns false on a real write error. It advances its own copies of bytes and size, so writeFile still holds the original values when it starts over. Had the loop stayed inline, a second round would begin with size at 0 and leave an empty file behind while reporting success. writeFile closes the descriptor after a failed writeAll, so the error path still releases it.

Take a package of 1000 bytes whose first read is interrupted. Under the present lines got is -1 and done stays at 0, so load returns false. With the helper, the lambda runs again with the same pointer and the same count. If that second read returns 1000, done reaches m_size and the loop ends normally. A read that returns 0 is not negative, so the end of the file is not retried and a file that is too short still fails.

Now take a file of 10 bytes where write accepts all 10 and close returns -1 with EINTR. At present writeFile returns false. Under the new lines it opens the path again, truncates it, writes the 10 bytes again, and returns true if the second close gives 0. If the first close fails with EIO instead, errno is not EINTR, so the result is false at once, as it is today.

mkdir has an edge case of its own. An interrupted mkdir may already have made the folder on the server, and the repeated call then fails with EEXIST. makeFolders accepts that value already, so the retry needs no special case. Repeating open in writeFile is equally harmless, because its flags contain O_CREAT and O_TRUNC but not O_EXCL. One limit remains: a signal that keeps arriving faster than a call can finish would keep the retry going. The present write loop has the same property, and I accept it here too.

A test should force the errors instead of hoping for a well-timed signal, for example by interposing the system calls in a test binary. It should make read, open, fstat and mkdir each return EINTR once, and expect load or extract to succeed. For close it should expect a second open of the same path, no second close of the old descriptor, and the full contents on disk. The counterpart cases are EIO from read and from close, which must still give false without a retry.

@@ -21,6 +21,19 @@
                         | std::uint32_t(bytes[3]) << 24);
 }
 
+// Runs a system call again for as long as a signal interrupts it, which shows as a negative result
+// with errno at EINTR. Returns the first other result, with errno as that run left it.
+// close must not go through here: on Linux an interrupted close has already released the
+// descriptor, and a second close could hit one that another thread opened in between.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // mkdir -p: every prefix that ends before a "/", then the whole path.
 bool makeFolders(const std::string &path)
 {
@@ -30,32 +43,52 @@
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/')
             continue;
-        if (::mkdir(path.substr(0, i).c_str(), 0777) != 0 && errno != EEXIST)
+        const std::string prefix = path.substr(0, i);
+        // An interrupted mkdir may have made the folder all the same; the next run then reports
+        // EEXIST, which is no failure either.
+        const int made = retryInterrupted([&] { return ::mkdir(prefix.c_str(), 0777); });
+        if (made != 0 && errno != EEXIST)
             return false;
     }
     return true;
 }
 
-bool writeFile(const std::string &path, const unsigned char *bytes, std::size_t size)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    // write may take fewer bytes than asked, so the loop advances by what was written; an
-    // interrupted call (EINTR) is retried.
+// Writes all the bytes to an open file, and leaves closing it to the caller.
+bool writeAll(int fd, const unsigned char *bytes, std::size_t size)
+{
+    // write may take fewer bytes than asked, so the loop advances by what was written.
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, size); });
+        if (written < 0)
+            return false;
         bytes += written;
         size -= std::size_t(written);
     }
-    // A write error can still be reported at close, so its result decides success.
-    return ::close(fd) == 0;
+    return true;
+}
+
+// Creates or replaces the file. Each round of the loop writes it from the start, and only an
+// interrupted close leads to another round.
+bool writeFile(const std::string &path, const unsigned char *bytes, std::size_t size)
+{
+    for (;;) {
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
+        if (fd < 0)
+            return false;
+        if (!writeAll(fd, bytes, size)) {
+            ::close(fd);
+            return false;
+        }
+        // A write error can still be reported at close, so its result decides success.
+        if (::close(fd) == 0)
+            return true;
+        // An interrupted close (EINTR) does not tell whether such an error was pending, so the
+        // file is written again. Any other error is final.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -72,11 +105,11 @@
     m_data = nullptr;
     m_entries.clear();
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         ::close(fd);
         return false;
     }
@@ -84,7 +117,9 @@
     m_data = static_cast<unsigned char *>(std::malloc(m_size));
     std::size_t done = 0;
     while (m_data && done < m_size) {
-        const ssize_t got = ::read(fd, m_data + done, m_size - done);
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(fd, m_data + done, m_size - done);
+        });
         // End of file or an error before m_size bytes leaves done short, and that fails the load
         // below.
         if (got <= 0)
